Two checks in the iterator tests cannot fail for the fault they are meant to catch. One claims that GetName with size 0 writes nothing, yet a stray terminator would go unnoticed. The other claims that Element(4999) reaches the second N2499, yet landing on the first would pass too. Both should fail when the iterator misbehaves, because today they vouch for behaviour that they do not test.

The size 0 check runs right after GetName(buffer, 1), which leaves '\0' in buffer[0], as the EXPECT_STREQ against "" confirms. The test then calls GetName(buffer, 0) and looks only at buffer[1], which still holds 'i'. The most likely fault for size 0 is a terminator written without checking that there is room for it, and that terminator lands in buffer[0]. Since buffer[0] is already '\0', the write changes nothing that the test could see, and the comment saying that the check shows nothing was written is wrong.

The wide-node check has the same kind of hole. Element(4999) is expected to reach the second N2499, but the only evidence is that Where gives "Top/N2499". Where joins the names from the top, so two siblings with the same name have the same path. An Element that resolved to the first N2499 would satisfy both existing expectations.

For GetName, I fill buffer with '#' again before the size 0 call and compare the whole array afterwards. Checking buffer[0] alone would catch the terminator, but comparing every byte costs one line and matches the claim that nothing is written. The look at buffer[1] is still useful where it really proves something, namely directly after the size 1 call, where it shows that only the terminator was written. Suppose a faulty GetName puts '\0' in buffer[0] for size 0. Under the present lines buffer[1] is 'i' and the test passes. Under the new lines buffer starts with '\0' instead of '#', and the comparison fails. I compare std::string objects built with an explicit length, because a C-string comparison would stop at a '\0' and depend on a terminator that must not be there.

For Element, the "value" property separates the two nodes, since each numbered child carries its position as its value. I visit positions 2499 and 4999 in turn and expect the value to equal the position. If Element(4999) wrongly landed on child 2499, the path would still be "Top/N2499", but ival() would give 2499 instead of 4999. Visiting both positions also rules out the opposite fault, where the earlier position resolves to the later node. Comparing node ids would work too, but it would tie the test to how the tree numbers its nodes, whereas the value is what a caller reads.

Two details need care. GetValue leaves its output untouched when the property is absent, so each pass uses a fresh FIAttribute; a leftover 2499 could otherwise satisfy the first position by accident. Element moves to a child of the current node, so each pass has to go back Up before the next one. I assert both moves, because the later expectations mean nothing once one of them fails. The iterator itself needs no change: its interface promises termination within size bytes and access by zero-based position, so a correct implementation should meet the sharper checks.

@@ -122,9 +122,14 @@
   EXPECT_EQ(buffer[5], '#');
   it->GetName(buffer, 1);
   EXPECT_STREQ(buffer, "");
+  // buffer[1] still holds the 'i' from the first call, which shows that size 1 wrote the
+  // terminator alone.
+  EXPECT_EQ(buffer[1], 'i');
+  // buffer[0] is '\0' by now and would hide a terminator written for size 0, so the buffer is
+  // filled again first and then compared whole.
+  std::memset(buffer, '#', sizeof buffer);
   it->GetName(buffer, 0);  // nothing written
-  // buffer[1] still holds the 'i' from the first call, which shows that size 0 wrote nothing.
-  EXPECT_EQ(buffer[1], 'i');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   char whole[32];
   it->GetName(whole, sizeof whole);
   EXPECT_STREQ(whole, "Lift (% of max)");
@@ -472,10 +477,17 @@
   EXPECT_TRUE(it->Down("Last"));
   it->Up();
   EXPECT_FALSE(it->Down("N2500"));
-  // Element addresses by position, so it reaches the second N2499, which Down by name never
-  // returns.
-  EXPECT_TRUE(it->Element(4999));
-  EXPECT_EQ(Where(*it), "Top/N2499");
+  // Element addresses by position, so it reaches either N2499, also the second, which Down by
+  // name never returns. Both have the same path; only the value, which is the child's position,
+  // tells them apart.
+  for (int position : {2499, 4999}) {
+    ASSERT_TRUE(it->Element(position)) << position;
+    EXPECT_EQ(Where(*it), "Top/N2499");
+    FIAttribute reached;  // fresh each time: GetValue leaves it as it was when there is no value
+    it->GetValue(FIAttribute("value"), reached);
+    EXPECT_EQ(reached.ival(), position);
+    ASSERT_TRUE(it->Up());
+  }
 }
 
 }  // namespace
